The Weftgrid-12 encoder tests repeat themselves. The arithmetic that turns a 1-based row, column or line into an array position is written out again in several places, two tests declare the same case struct, and the line XOR test handles Dsw, Dse and Ver in three parallel copies. That test also ORs the three results together, so a failure gives a line number but not the parity family. State each of these things once, keep every present check and expected value, and make a line XOR failure name its family.

These tests check an encoder whose rows, columns and lines count from 1 while its arrays count from 0. Each access therefore needs a small conversion, and at present each place writes that conversion by hand. The comment on Encoded even explains why offsets subtract 1 before multiplying, which shows that the rule matters. The rule itself has no single home, though, so a reader has to verify it again at each use.

There are three such conversions. The start of a block in the chunk is written in Encoded::Block and again in SingleByteLandsOnItsThreeLines, where the test sets its byte to 0x01. The position of a checksum is written once for the index variable in that test and once more where the random chunk's checksums are compared. The start of a line's parity block appears six times: three times in the single-byte assertions and three times in the memcpy calls of EveryLineXorItsParityIsZero.

The larger repetition is in EveryLineXorItsParityIsZero. It keeps three local arrays, copies three parity blocks into them and XORs three blocks per step, one for each family. The only real difference between the families is which parity array is read and which column the line has in a given row. Everything else is the same work in triplicate, and a slip such as reading e.dse where e.ver is meant would be easy to overlook.

That test also has a weakness in what it reports. Its final assertion is on dsw[k] | dse[k] | ver[k], with only the line number in the message. Suppose the Dse parity of line 5 were wrong by 0x10 in one byte while Dsw and Ver were right. The present assertion fails with the value 16 against 0 and says "line 5", so the person reading it has to work out which of the three families is at fault. With one assertion per family, the same fault gives a message ending in "Dse line 5".

I put the three conversions into small constexpr functions, BlockOffset, ChecksumIndex and LineOffset, and move the explanation of the subtraction next to them. They belong in the test's anonymous namespace, not in the engine header. The header gives the layout in its comments and offers the line and column formulas, but the tests are meant to work out their own positions. Keeping the offset arithmetic local also means that no other file has to change.

Block (2, 1) shows that the values stay the same. The test now computes (2 - 1) * 8192 + (1 - 1) * 128, which is 8192, for the chunk byte, and (2 - 1) * 64 + 0, which is 64, for the checksum. Its Dse line is 64, so the parity byte is expected at (64 - 1) * 128, which is 8064. BlockOffset(2, 1), ChecksumIndex(2, 1) and LineOffset(64) return exactly 8192, 64 and 8064. The expected checksum 0xB6C9 is untouched.

For the line test I write one function, LineXorParity, which copies the parity block of line n, XORs in the line's block from each of the 64 rows and returns the 128 bytes that are left. It receives the parity array and a function giving the line's column in a row. DswColumnAt and DseColumnAt already take the line and then the row and return uint32_t, so they can be passed as plain function pointers. Ver needs a matching function that ignores the row and returns n, and I add VerColumnAt for that beside the helper.

I considered letting the helper contain the assertions itself. In GoogleTest, however, a failed ASSERT inside a void helper returns only from that helper, so the calling loop would carry on and could report many broken lines where the present test stops at the first. Returning the remaining bytes keeps ASSERT_EQ in the test body, so the first bad line still ends the test. It also leaves the helper as a plain calculation with no testing macros in it.

The comparison is then between the returned vector and a vector of kBlockSize12 zeros. This is as strict as before: the old loop required the OR of three bytes to be zero for each k, which holds exactly when all three bytes are zero, and the new assertions require each family's 128 bytes to be zero. One difference is that the families are now checked in turn. If Dsw and Ver were both wrong on the same line, the message would name Dsw first, and Ver would show up only after Dsw is right. A failed comparison also prints vectors, not a single value, which I accept in return for the family name.

The bounds deserve a look because the helper works with a pointer range. For line 64 the copy starts at 8064 and ends at 8192, which is kParitySize12, so the end pointer is one past the last element and is valid. Line 1 starts at 0. The rows run from 1 to kSide12 as before, and the column functions return values from 1 to 64, so Block stays inside the chunk.

The two local Case structs have the same four fields, so I declare Case once at namespace scope and leave the tables in both tests alone. Merging the tables is tempting but wrong: LinesOfSomeBlocks only calls cheap formulas, while the single-byte test encodes a chunk and scans whole arrays for each case. In the single-byte loop I keep the three assertions side by side, since they already name Dsw, Dse and Ver in their messages and only the offset arithmetic needs to go.

The line test no longer uses std::memcpy, so the cstring include has no purpose left once I have checked that nothing else in these tests needs it. No new encoder behaviour needs pinning down here, because the existing cases already do that work. What I have to confirm is that the same blocks, the 64 lines of each family and all the checksums of the random chunk are still compared against the same expectations.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,11 +12,24 @@
 
 namespace {
 
+// Rows, columns and lines count from 1 while the arrays count from 0, which is why the three
+// functions below subtract 1 before multiplying.
+
+// Where Block[r, c] starts in a chunk.
+constexpr uint32_t BlockOffset(uint32_t r, uint32_t c) { return (r - 1) * kRowSize12 + (c - 1) * kBlockSize12; }
+// The place of the checksum of Block[r, c].
+constexpr uint32_t ChecksumIndex(uint32_t r, uint32_t c) { return (r - 1) * kSide12 + (c - 1); }
+// Where the parity block of line n starts in each of the three parity arrays.
+constexpr uint32_t LineOffset(uint32_t n) { return (n - 1) * kBlockSize12; }
+
+// A block and the Dsw and Dse lines it must lie on; its Ver line is its column.
+struct Case {
+  uint32_t r, c, dsw, dse;
+};
+
 // Checks the Weftgrid-12 encoder by filling a chunk, encoding it and comparing the checksums and
 // three parity arrays with values worked out by the tests. An Encoded starts all zero, so a test
-// sets only the chunk bytes it needs and must call Encode before it reads a result. Rows, columns
-// and lines count from 1 while the arrays count from 0, which is why offsets subtract 1 before
-// multiplying.
+// sets only the chunk bytes it needs and must call Encode before it reads a result.
 struct Encoded {
   std::vector<uint8_t> chunk = std::vector<uint8_t>(kChunkSize12, 0);
   std::vector<uint16_t> checksums = std::vector<uint16_t>(kBlockCount12, 0);
@@ -26,8 +38,24 @@
   std::vector<uint8_t> ver = std::vector<uint8_t>(kParitySize12, 0);
 
   void Encode() { EncodeChunk12(chunk.data(), checksums.data(), dsw.data(), dse.data(), ver.data()); }
-  const uint8_t* Block(uint32_t r, uint32_t c) const { return &chunk[(r - 1) * kRowSize12 + (c - 1) * kBlockSize12]; }
+  const uint8_t* Block(uint32_t r, uint32_t c) const { return &chunk[BlockOffset(r, c)]; }
 };
+
+// The column of Ver line n, the same in every row.
+uint32_t VerColumnAt(uint32_t n, uint32_t /*row*/) { return n; }
+
+// The parity block of line n XORed with the line's 64 blocks. A line takes one block from each
+// row, and columnAt gives its column there.
+std::vector<uint8_t> LineXorParity(const Encoded& e, const std::vector<uint8_t>& parity, uint32_t n,
+                                   uint32_t (*columnAt)(uint32_t line, uint32_t row)) {
+  const uint8_t* start = &parity[LineOffset(n)];
+  std::vector<uint8_t> rest(start, start + kBlockSize12);
+  for (uint32_t r = 1; r <= kSide12; ++r) {
+    const uint8_t* block = e.Block(r, columnAt(n, r));
+    for (uint32_t k = 0; k < kBlockSize12; ++k) rest[k] ^= block[k];
+  }
+  return rest;
+}
 
 class Weftgrid12Test : public ::testing::Test {
  protected:
@@ -35,9 +63,6 @@
 };
 
 TEST_F(Weftgrid12Test, LinesOfSomeBlocks) {
-  struct Case {
-    uint32_t r, c, dsw, dse;
-  };
   // The expected Dsw line is r + c - 1 and the expected Dse line is c - r + 1, both wrapped into
   // 1..64. Block (64, 64) gives 127, which wraps to 63, and 1; block (2, 1) gives 2, and 0, which
   // wraps to 64.
@@ -58,22 +83,19 @@
 }
 
 TEST_F(Weftgrid12Test, SingleByteLandsOnItsThreeLines) {
-  struct Case {
-    uint32_t r, c, dsw, dse;
-  };
   const Case cases[] = {{1, 1, 1, 1}, {64, 1, 64, 2}, {64, 64, 63, 1}, {2, 1, 2, 64}};
   for (const Case& c : cases) {
     Encoded e;
-    e.chunk[(c.r - 1) * kRowSize12 + (c.c - 1) * kBlockSize12] = 0x01;
+    e.chunk[BlockOffset(c.r, c.c)] = 0x01;
     e.Encode();
     for (uint32_t i = 0; i < kParitySize12; ++i) {
       // The set byte is the first of its block, so it must appear at the first byte of its line's
       // parity block. Scanning the whole array also catches a byte that strays onto a second line.
-      ASSERT_EQ(e.dsw[i], i == (c.dsw - 1) * kBlockSize12 ? 1 : 0) << "Dsw byte " << i;
-      ASSERT_EQ(e.dse[i], i == (c.dse - 1) * kBlockSize12 ? 1 : 0) << "Dse byte " << i;
-      ASSERT_EQ(e.ver[i], i == (c.c - 1) * kBlockSize12 ? 1 : 0) << "Ver byte " << i;
+      ASSERT_EQ(e.dsw[i], i == LineOffset(c.dsw) ? 1 : 0) << "Dsw byte " << i;
+      ASSERT_EQ(e.dse[i], i == LineOffset(c.dse) ? 1 : 0) << "Dse byte " << i;
+      ASSERT_EQ(e.ver[i], i == LineOffset(c.c) ? 1 : 0) << "Ver byte " << i;
     }
-    const uint32_t index = (c.r - 1) * kSide12 + (c.c - 1);
+    const uint32_t index = ChecksumIndex(c.r, c.c);
     // The changed block has the same content in each case, so its checksum is the same wherever it
     // lies; the zero blocks keep checksum 0.
     for (uint32_t i = 0; i < kBlockCount12; ++i) ASSERT_EQ(e.checksums[i], i == index ? 0xB6C9 : 0) << i;
@@ -92,25 +114,15 @@
   std::mt19937 random(12);
   for (auto& byte : e.chunk) byte = static_cast<uint8_t>(random());
   e.Encode();
+  const std::vector<uint8_t> zeros(kBlockSize12, 0);
   for (uint32_t n = 1; n <= kSide12; ++n) {
-    uint8_t dsw[kBlockSize12], dse[kBlockSize12], ver[kBlockSize12];
-    std::memcpy(dsw, &e.dsw[(n - 1) * kBlockSize12], kBlockSize12);
-    std::memcpy(dse, &e.dse[(n - 1) * kBlockSize12], kBlockSize12);
-    std::memcpy(ver, &e.ver[(n - 1) * kBlockSize12], kBlockSize12);
-    for (uint32_t i = 1; i <= kSide12; ++i) {
-      for (uint32_t k = 0; k < kBlockSize12; ++k) {
-        // A Dsw or Dse line takes one block from each row, so i is the row and the column is
-        // looked up; a Ver line stays in column n.
-        dsw[k] ^= e.Block(i, DswColumnAt(n, i))[k];
-        dse[k] ^= e.Block(i, DseColumnAt(n, i))[k];
-        ver[k] ^= e.Block(i, n)[k];
-      }
-    }
-    for (uint32_t k = 0; k < kBlockSize12; ++k) ASSERT_EQ(dsw[k] | dse[k] | ver[k], 0) << "line " << n;
+    ASSERT_EQ(LineXorParity(e, e.dsw, n, DswColumnAt), zeros) << "Dsw line " << n;
+    ASSERT_EQ(LineXorParity(e, e.dse, n, DseColumnAt), zeros) << "Dse line " << n;
+    ASSERT_EQ(LineXorParity(e, e.ver, n, VerColumnAt), zeros) << "Ver line " << n;
   }
   for (uint32_t r = 1; r <= kSide12; ++r) {
     for (uint32_t c = 1; c <= kSide12; ++c) {
-      ASSERT_EQ(e.checksums[(r - 1) * kSide12 + (c - 1)], BlockChecksum(e.Block(r, c), kBlockSize12));
+      ASSERT_EQ(e.checksums[ChecksumIndex(r, c)], BlockChecksum(e.Block(r, c), kBlockSize12));
     }
   }
 }
